In the UI drawing code, Emit spells out the step that turns local vertices into screen vertices and appends them to the draw list twice: once for unclipped shapes and once for shapes clipped to fill regions. A change to one copy can miss the other, so that a partly filled image would draw differently from a full one. Keep that step in one place, with the drawn output unchanged.

Emit has two ways to finish. When regions is null, it calls list.Begin with the sizes of verts and indices, sends each position through m.Apply, pushes the vertex with ToSdlColor and its texture coordinates, pushes every index offset by base, and calls list.End. When there are regions, it builds outVerts and outIdx by clipping, and then the tail of the function performs the same sequence on those two vectors. The two blocks differ only in the names of the containers and in indentation.

This duplication matters because the two blocks have to agree. They define how a UiVert becomes a screen vertex: the matrix, the colour conversion, the order of u and v, and the rule that indices are relative to what Begin returns. If someone adjusts one of these in the unclipped branch only, an image that goes from full to partly filled would visibly shift or change colour, and nothing in the code would point to the second copy.

I move the sequence into a helper in front of Emit, AppendTriangles, which takes the list, texture, blend mode, vertices, indices and matrix. Another way is to let the null case fall through to a shared tail by copying verts and indices into outVerts and outIdx, but that adds a copy of the whole mesh to the common unclipped path just to save a call. Selecting the containers through pointers avoids the copy, but it makes the control flow harder to read than two plain calls. Emit keeps its signature, so its callers need no change.

The two emptiness checks stay in Emit, because they ask different questions. The first looks at the input indices, and the second looks at outIdx, which can be empty even for a real mesh when clipping removes all of it. Both return before Begin is reached, so no empty item is started today and none will be afterwards. The helper relies on this, and its comment says so. The static buffers also stay in Emit; the helper only reads them through const references.

For an unclipped quad with indices 0, 1, 2, 0, 2, 3 and a Begin result of 4, the present loop pushes 4, 5, 6, 4, 6, 7, and the helper pushes the same values. If clipping leaves one polygon with five corners, the fan gives nine indices, and Begin receives 5 and 9 both now and afterwards. A matrix with a = 1.5, d = -1.5, ty = 1080 and the other terms zero takes the point (10, 20) to (15, 1050) on either path. A test should pin down that agreement: draw the same generated shape once unfilled and once partly filled, then compare position, colour and texture coordinates for the corners that survive the cut. It should also check that a fill which removes every triangle adds no batch.

@@ -179,19 +179,27 @@
     return out;
 }
 
+// Carries local triangles through the screen matrix and appends them to the list as one item.
+// Callers leave out empty meshes, so that no item without triangles is started.
+void AppendTriangles(DrawList& list, TextureId texture, BlendMode blend, const std::vector<UiVert>& verts,
+                     const std::vector<int>& indices, const Affine2& m) {
+    // The item may join an open batch, so its indices are shifted to where its vertices begin.
+    const int base = list.Begin(texture, blend, verts.size(), indices.size());
+    for (const UiVert& v : verts) {
+        Vec2 p = m.Apply(v.p);
+        list.PushVertex(p.x, p.y, ToSdlColor(v.c), v.uv.x, v.uv.y);
+    }
+    for (int i : indices) list.PushIndex(base + i);
+    list.End();
+}
+
 // Local triangles to screen vertices, clipped to the fill regions when there are any.
 void Emit(DrawList& list, TextureId texture, BlendMode blend, const std::vector<UiVert>& verts,
           const std::vector<int>& indices, const Affine2& m, const FillRegions* regions) {
     if (indices.empty()) return;
     // Null regions mean "draw everything"; an empty list would draw nothing.
     if (!regions) {
-        const int base = list.Begin(texture, blend, verts.size(), indices.size());
-        for (const UiVert& v : verts) {
-            Vec2 p = m.Apply(v.p);
-            list.PushVertex(p.x, p.y, ToSdlColor(v.c), v.uv.x, v.uv.y);
-        }
-        for (int i : indices) list.PushIndex(base + i);
-        list.End();
+        AppendTriangles(list, texture, blend, verts, indices, m);
         return;
     }
     // Kept between calls to reuse their memory; everything here is cleared or assigned before use.
@@ -218,13 +226,7 @@
         }
     }
     if (outIdx.empty()) return;
-    const int base = list.Begin(texture, blend, outVerts.size(), outIdx.size());
-    for (const UiVert& v : outVerts) {
-        Vec2 p = m.Apply(v.p);
-        list.PushVertex(p.x, p.y, ToSdlColor(v.c), v.uv.x, v.uv.y);
-    }
-    for (int i : outIdx) list.PushIndex(base + i);
-    list.End();
+    AppendTriangles(list, texture, blend, outVerts, outIdx, m);
 }
 
 // Case-sensitive, and a name that is nothing but the extension does not count.
